The error-answer tests hand each request in the case table to the server in a single send, so they say nothing about a request that arrives in parts, as a slow client or a split packet delivers it. Please cover that as well. A request cut in the middle of its request line should get the same answer and the same access line as one sent whole, with CR LF and with bare LF line ends. For a 404 request with a header, the answer should be the same wherever the head is cut.

The table test runs its cases twice, once with CR LF and once with bare LF, and both times passes the result of `LineEnds` to `Get`. The fixture's `Get` goes through `Exchange`, which sends one request on a fresh connection and returns what the server sent. A request this short, handed over in one send, most likely reaches the server in one receive. The line-end variation therefore changes the bytes but not the way they arrive.

That leaves out something the engine plainly expects. `EngineLimits` has a head deadline of 30000 ms, precisely because a client may drip one byte at a time and stay inside the inactivity limit, so collecting a head over several reads is part of its job. A mistake there, such as judging a request line before its line end has come or missing a line end that is split between two reads, would pass the present tests. Error answers are a good place to look for it, because a request line judged too early would probably turn into a wrong status or a truncated quote in the access line.

The simplest way to send in parts is `RawClient`, which sends bytes exactly as given and reads to the server's close. I put a helper, `GetCutAt`, on `ErrorAnswerTest`, next to the inherited `Get`. It sends the first `cut` bytes, pauses for 20 ms, sends the rest and returns the whole answer. It belongs in this test class rather than in the fixture, because only these tests need it for now. If the connection fails, it records a failure and returns an empty string at once, so it does not go on to read from a socket that was never connected.

The pause makes separate reads likely but does not guarantee them. On a busy machine both pieces may still be waiting when the server reads. That is acceptable because no check depends on the pieces being seen apart: if they merge, that run only repeats the whole-request case, and the expected bytes are the same. The pause therefore cannot make a test fail falsely. Shortening the engine's limits or inspecting the server's reads would tie a black-box test to internals for little gain.

In the table test I replace the loop over `bareLf` with a loop over four pairs of `bareLf` and `inTwoPieces`. The two existing combinations stay, and the checks on the answer and the access line apply to the new ones unchanged. The alternative is a third nested loop, which would indent the whole body again and say nothing more. The trace text gains " in two pieces", so a failure shows which delivery broke.

The cut falls at half the length of the request line, found by searching for the first CR or LF. For `GET /missing.html HTTP/1.0` with CR LF, that line is 26 bytes long. Today all of the request goes out at once; in the new runs the first 13 bytes, `GET /missing.`, go out alone and the remainder follows. The first piece never holds a line end, so the server has nothing complete to judge yet. An empty request line has no middle: its cut comes out as 0, and the request then goes through `Get` as before.

A cut in the middle of the line does not reach the boundaries where a reader of heads most easily goes wrong. A second test therefore takes one request, `GET /missing.html HTTP/1.0` with the header `Host: x`, 39 bytes in all, and cuts it after each byte from 1 to 38. A cut at 27 separates the first CR from its LF, and a cut at 38 holds back only the final LF. Each answer must equal the 404 head with length 365 followed by the 404 page. I keep this to one request, since running every cut for the whole table would multiply the pauses; 38 of them add about 760 ms.

The helper needs `<chrono>`, `<string_view>` and `<thread>`, and the pairs need `<utility>`, so I include these directly. The opening comment and the comment above the loop both describe the deliveries as line ends only, so both have to mention the two pieces too. Nothing in the server has to change.

@@ -1,10 +1,15 @@
 // Answers that are not files, byte for byte over a real socket: 400, 404 and 501 to HTTP/1.0
-// and simple requests, with CR LF and bare LF line ends, and one access line per answer.
+// and simple requests, with CR LF and bare LF line ends, sent whole and in two pieces, and one
+// access line per answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "support/AnswerText.h"
@@ -32,7 +37,22 @@
     const char* loggedLine;
 };
 
-class ErrorAnswerTest : public ServerFixture {};
+class ErrorAnswerTest : public ServerFixture {
+  protected:
+    // As Get, but the first `cut` bytes go out ahead of the rest. The pause makes it likely, not
+    // certain, that the server reads the two pieces apart; the answer must be the same anyway.
+    std::string GetCutAt(std::string_view request, size_t cut) {
+        RawClient client(Port());
+        if (!client.Connected()) {
+            ADD_FAILURE() << "no connection to the server";
+            return {};
+        }
+        EXPECT_TRUE(client.Send(request.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(client.Send(request.substr(cut)));
+        return client.ReadAll();
+    }
+};
 
 TEST_F(ErrorAnswerTest, AnswersAreExactBytesWithOneAccessLineEach) {
     const std::string page400 = PageBytes("400.html");
@@ -70,13 +90,19 @@
     };
 
     StartServer();
-    // Every case runs with CR LF and again with bare LF, and both must give the same answer and
-    // log line.
-    for (bool bareLf : {false, true}) {
+    // Every case runs with CR LF and with bare LF, each sent whole and again in two pieces, and
+    // all must give the same answer and log line.
+    const std::pair<bool, bool> deliveries[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bareLf, inTwoPieces] : deliveries) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (bareLf ? " (bare LF)" : " (CR LF)"));
+            SCOPED_TRACE(std::string(c.name) + (bareLf ? " (bare LF)" : " (CR LF)") +
+                         (inTwoPieces ? " in two pieces" : ""));
             std::string logBefore = Log();
-            std::string answer = Get(LineEnds(c.request, bareLf));
+            const std::string request = LineEnds(c.request, bareLf);
+            // The middle of the request line; an empty line has none and is sent whole.
+            const size_t cut = inTwoPieces ? request.find_first_of("\r\n") / 2 : 0;
+            std::string answer = cut > 0 ? GetCutAt(request, cut) : Get(request);
             EXPECT_EQ(WithoutDate(answer), c.expected);
 
             // Only what this request appended is matched. The regex must match all of it, so there
@@ -88,6 +114,17 @@
             ASSERT_TRUE(std::regex_match(logged, match, accessLine)) << logged;
             EXPECT_EQ(match[1].str(), c.loggedLine);
         }
+    }
+}
+
+TEST_F(ErrorAnswerTest, AHeadCutAnywhereGetsTheSameAnswer) {
+    const std::string request = "GET /missing.html HTTP/1.0\r\nHost: x\r\n\r\n";
+    const std::string expected = PageHead("HTTP/1.0 404 Not Found", 365) + PageBytes("404.html");
+    StartServer();
+    // Some of the cuts part a CR from its LF, and the last holds back only the final LF.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(WithoutDate(GetCutAt(request, cut)), expected);
     }
 }
 
